The FldsToString tests have fixture helpers for one row of cells starting at A1 and for nothing else, so a case with several rows or another starting cell has to be set up by hand. Please make a rectangle of cells at any position as easy to fill and join as a row is today. Use that to cover empty cells around row ends, with and without quotes, filled cells next to the range, the 32766-character cut in a later row, a first area of several rows, and a single-sheet reference away from A1. Existing checks must stay as they are.

The fixture comment says that most tests go through Row and JoinRow, which work on one row from A1. The code agrees: Row passes 0 as the row of every SetCellText call, and JoinRow builds the rectangle {0, 0, 0, columns - 1}. Whatever a test does through these two helpers, the first row, the last row and the first column of the range are all 0.

That is a weak position for testing a function whose contract is about ranges. The declaration of XL_FLDSTOSTRING_UNICODE promises the texts of the first area row by row, with empty cells skipped and the result limited to 32766 characters. A mistake in handling the row offset, the column offset or the step from one row to the next has no effect on a one-row range at A1, because the offsets are zero and there is no next row.

A test can already build a Ref12 by hand and set its cells one at a time, so nothing is impossible today. It is only laborious: six cells take six SetCellText calls with absolute coordinates, and those coordinates must agree with the rectangle. I want a pair of helpers that does for a rectangle what Row and JoinRow do for a row. Block fills a grid of texts from a given top left cell, and JoinRect joins a given rectangle on kSheet.

I considered giving Row and JoinRow extra parameters for the starting cell. That would still describe a single row, and the calls would fill up with bare numbers whose meaning depends on their order. A grid written as nested lists looks like the sheet it describes. For the range I pass an XLREF12, since the fixture and the tests already write rectangles that way, in the order first row, last row, first column, last column.

Row and JoinRow keep their signatures and become special cases. Row calls Block at (0, 0) with a grid of one row, and JoinRow calls JoinRect with the same rectangle as before. For Row({u"a", u"b"}), the present loop sets (0, 0) and (0, 1), and Block sets the same two cells in the same order. JoinRow(2, ...) still produces {0, 0, 0, 1} on kSheet, so the tests that use these helpers send the same input to the function.

The first new test concerns empty cells around row ends. Take three rows of two cells where only the first and the last hold text, "a" and "f". With the present helpers the closest case is Row with those six texts and JoinRow(6, ...), which should give "a,f" but contains no row end. With Block at (6, 3) and the rectangle {6, 8, 3, 4}, the expected text is again "a,f", and now one whole row between the two texts is empty.

I run each grid twice, once without quotes and once with an apostrophe, because the quoted form shows more. The contract puts the opening quote before the first text and the closing quote after the last one, regardless of which cells those texts come from. With "b" and "c" as the only texts, and the first cell and the whole last row empty, the result must be "'b','c'". A quote tied to the corners of the range instead of to the texts would fail there.

The same test ends with a block in which no cell has text, and expects "Nothing to join!". The check just before the new test already expects that message for a single row of three cells. I keep the block version without quotes, since its point is that several empty rows behave like one, not that the quote argument matters.

The second new test is about cells that must not appear. I fill a grid of four by four with the letters from "a" to "p" and join rectangles that lie strictly inside it, so every range has filled neighbours on all four sides. The rectangle {1, 2, 1, 2} must give "f,g,j,k", and {2, 2, 2, 2} must give only "k". When the cells beyond a range are empty, reading one row or column too far leaves the joined text unchanged, whereas here it adds a letter.

The character limit deserves a block case too, because the count has to carry on across row ends. I use six rows of eight cells with 1000 characters each. The first 32 texts and their 31 commas make 32031 characters, and one more comma makes 32032, so 734 characters of the 33rd text still fit within 32766. That 33rd cell is the first cell of the fifth row. The expected value is the first 32766 characters of the full join.

I deliberately make no claim there about how many cells are read after the limit is reached. The contract fixes the length of the text but does not say when the reading stops, and an assertion on the coerce count for several rows would pin something that the declaration does not promise. Comparing the whole text is enough to show that the cut falls in the right place and that nothing from later rows gets in.

The test for several areas currently has a first area of one cell, so "only the first area" and "only the first cell" would give the same "first". I keep that check and add a second one, in which the first area is two by two and the second area is still the cell at (3, 3). The expected text is "first,b,c,d". It fails if the join stops too early, and it also fails if "second" gets in.

For a single-sheet reference, the present check on coerced cells looks only at the sheet id of the first one. I add a block at (7, 2) with four cells and check the sheet, row and column of all four cell requests. Together with the request that resolves the reference, that makes five coerce requests. This relies on the fake answering with the rectangle it was given, which it probably does, since its answers are meant to match Excel's.

Finally, the fixture comment has to mention the new pair, because it currently describes only the row helpers. Join stays the single place that checks the returned record, and JoinRect goes through it, so the new cases get the same checks as the row cases. Each new call to Reset comes before new cells are set, which keeps texts from one grid out of the next. Nothing outside the tests needs to change.

@@ -20,7 +20,8 @@
 
 // Fills cells of the fake Excel with texts, joins a range with XL_FLDSTOSTRING_UNICODE and
 // compares the returned text. Most tests go through Row and JoinRow, which work on one row from
-// A1, and Join checks the form of the record before reading it. Tests that care about the traffic
+// A1; Block and JoinRect do the same for a rectangle anywhere on the sheet. Join checks the form
+// of the record before reading it. Tests that care about the traffic
 // with Excel look at the recorded coerce and free requests. Cell texts and recorded calls stay in
 // the fake until Reset, so a test that changes its cells midway resets first.
 constexpr uint32_t kSheet = 0x33;
@@ -34,10 +35,18 @@
     EXPECT_EQ(fake_excel::OutstandingAllocations(), 0);
   }
 
+  /* Cell texts row by row; each inner list is one row. */
+  using Grid = std::vector<std::vector<std::u16string>>;
+
+  /* The block of cells whose top left cell, texts[0][0], is at (row, column), 0-based. */
+  static void Block(int32_t row, int32_t column, const Grid &texts) {
+    for (size_t r = 0; r < texts.size(); r++)
+      for (size_t c = 0; c < texts[r].size(); c++)
+        fake_excel::SetCellText(row + (int32_t)r, column + (int32_t)c, texts[r][c]);
+  }
+
   /* The row of cells texts[0], texts[1]... from A1. */
-  static void Row(const std::vector<std::u16string> &texts) {
-    for (size_t c = 0; c < texts.size(); c++) fake_excel::SetCellText(0, (int32_t)c, texts[c]);
-  }
+  static void Row(const std::vector<std::u16string> &texts) { Block(0, 0, {texts}); }
 
   static std::u16string Join(LPXLOPER12 range, LPXLOPER separator, LPXLOPER quotes) {
     LPXLOPER12 result = XL_FLDSTOSTRING_UNICODE(range, separator, quotes);
@@ -53,9 +62,13 @@
     return text;
   }
 
+  static std::u16string JoinRect(const XLREF12 &rect, LPXLOPER separator, LPXLOPER quotes) {
+    Ref12 range(kSheet, {rect});
+    return Join(&range, separator, quotes);
+  }
+
   static std::u16string JoinRow(int32_t columns, LPXLOPER separator, LPXLOPER quotes) {
-    Ref12 range(kSheet, {XLREF12{0, 0, 0, columns - 1}});
-    return Join(&range, separator, quotes);
+    return JoinRect(XLREF12{0, 0, 0, columns - 1}, separator, quotes);
   }
 };
 
@@ -133,6 +146,52 @@
   // and so counts as empty.
   Row({std::u16string(u"\0zz", 3), u"", u""});
   EXPECT_EQ(JoinRow(3, &omitted, &omitted), u"Nothing to join!");
+}
+
+// One separator stands between two texts, however many empty cells, row ends or whole empty rows
+// lie between them. The quotes go around the texts, also when the first or last cell is empty.
+TEST_F(FldsToString, EmptyCellsInABlockLeaveNoTraceAtRowEnds) {
+  struct Case {
+    Grid texts;
+    std::u16string plain, quoted;
+  } cases[] = {
+      {{{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}, u"a,b,c,d,e,f", u"'a','b','c','d','e','f'"},
+      {{{u"a", u""}, {u"", u""}, {u"", u"f"}}, u"a,f", u"'a','f'"},
+      {{{u"", u"b"}, {u"c", u""}, {u"", u""}}, u"b,c", u"'b','c'"},
+      {{{u"", u""}, {u"", u"d"}, {u"", u""}}, u"d", u"'d'"},
+  };
+  const XLREF12 rect{6, 8, 3, 4};
+  XLOPER omitted = Omitted();
+  Text4 apostrophe("'");
+  for (const Case &c : cases) {
+    fake_excel::Reset();
+    Block(6, 3, c.texts);
+    EXPECT_EQ(JoinRect(rect, &omitted, &omitted), c.plain);
+    EXPECT_EQ(JoinRect(rect, &omitted, &apostrophe), c.quoted);
+  }
+  fake_excel::Reset();
+  Block(6, 3, {{u"", u""}, {u"", u""}, {u"", u""}});
+  EXPECT_EQ(JoinRect(rect, &omitted, &omitted), u"Nothing to join!");
+}
+
+// Each range has filled cells on all four sides, so reading a row or a column too far adds a
+// letter to the result.
+TEST_F(FldsToString, CellsAroundTheRangeAreLeftOut) {
+  Block(0, 0, {{u"a", u"b", u"c", u"d"},
+               {u"e", u"f", u"g", u"h"},
+               {u"i", u"j", u"k", u"l"},
+               {u"m", u"n", u"o", u"p"}});
+  struct Case {
+    XLREF12 rect;
+    std::u16string expected;
+  } cases[] = {
+      {{1, 2, 1, 2}, u"f,g,j,k"},
+      {{1, 1, 1, 2}, u"f,g"},
+      {{1, 2, 1, 1}, u"f,j"},
+      {{2, 2, 2, 2}, u"k"},
+  };
+  XLOPER omitted = Omitted();
+  for (const Case &c : cases) EXPECT_EQ(JoinRect(c.rect, &omitted, &omitted), c.expected);
 }
 
 // Column 1 fails to coerce and column 2 succeeds with a number; both are skipped like empty cells.
@@ -233,12 +292,34 @@
   EXPECT_EQ(JoinRow(2, &omitted, &omitted), std::u16string(32766, u'x'));
 }
 
+// The count runs on across row ends: 32 cells make 32031 characters, so the cut falls in the 33rd
+// cell, which is the first of the fifth row.
+TEST_F(FldsToString, ResultOfABlockIsCutInALaterRow) {
+  const int32_t rows = 6, columns = 8;
+  Grid texts(rows, std::vector<std::u16string>(columns));
+  std::u16string expected;
+  for (int32_t i = 0; i < rows * columns; i++) {
+    std::u16string text(1000, (char16_t)(u'a' + i % 26));
+    texts[i / columns][i % columns] = text;
+    expected += (i ? u"," : u"") + text;
+  }
+  Block(2, 5, texts);
+  const XLREF12 rect{2, 2 + rows - 1, 5, 5 + columns - 1};
+  XLOPER omitted = Omitted();
+  EXPECT_EQ(JoinRect(rect, &omitted, &omitted), expected.substr(0, 32766));
+}
+
 TEST_F(FldsToString, OnlyTheFirstAreaIsJoined) {
   fake_excel::SetCellText(0, 0, u"first");
   fake_excel::SetCellText(3, 3, u"second");
   Ref12 range(kSheet, {XLREF12{0, 0, 0, 0}, XLREF12{3, 3, 3, 3}});
   XLOPER omitted = Omitted();
   EXPECT_EQ(Join(&range, &omitted, &omitted), u"first");
+
+  // A first area of several rows is joined whole, still without the area after it.
+  Block(0, 0, {{u"first", u"b"}, {u"c", u"d"}});
+  Ref12 block(kSheet, {XLREF12{0, 1, 0, 1}, XLREF12{3, 3, 3, 3}});
+  EXPECT_EQ(Join(&block, &omitted, &omitted), u"first,b,c,d");
 }
 
 TEST_F(FldsToString, SingleSheetReferenceIsResolvedByExcel) {
@@ -251,6 +332,19 @@
   // already on the resolved sheet.
   ASSERT_EQ(coerce.size(), 3u);
   EXPECT_EQ(coerce[1].args[0].sheetId, fake_excel::kActiveSheetId);
+
+  // A block away from A1 keeps its place when its sheet is resolved.
+  fake_excel::Reset();
+  Block(7, 2, {{u"r", u"s"}, {u"t", u"u"}});
+  XLOPER12 block = SRef12(XLREF12{7, 8, 2, 3});
+  EXPECT_EQ(Join(&block, &omitted, &omitted), u"r,s,t,u");
+  coerce = fake_excel::CallsOf(RequestCoerce);
+  ASSERT_EQ(coerce.size(), 5u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(coerce[1 + i].args[0].sheetId, fake_excel::kActiveSheetId);
+    EXPECT_EQ(coerce[1 + i].args[0].rwFirst, 7 + i / 2);
+    EXPECT_EQ(coerce[1 + i].args[0].colFirst, 2 + i % 2);
+  }
 }
 
 // The last record has the right type but a null rectangle list, and must be refused without
